A title can run to 141 characters, so a category list that is narrower than that cuts it off, and hovering over the row offers no help. Let a row show its title as a tooltip, without the blank filling or the index tag. The tooltip should wrap long titles and show the title's characters literally, even when they look like markup. A blank title gets no tooltip.

TitleListModel::data answers two roles. Qt::DisplayRole gets the whole field, decoded over kTitleFieldWidth bytes, and Qt::AccessibleTextRole gets DisplayTitle of the field, which drops the trailing blanks and the tag. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of them. A view's standard delegate asks the model for that role when the mouse rests on a row, so today it receives nothing. The title part of a field is 141 characters wide, so a long title probably does not fit the category panel's list, and the user can only see the rest by scrolling or opening the entry.

The model is the right place for this, because it already holds the field and the standard delegate does the rest. The model does not know how wide the view is, so it cannot offer the tooltip only for titles that are really cut off. A short title therefore gets a tooltip too, which is redundant but harmless. Deciding by width would need a custom delegate or an event handler in the panel, which is much more code for a small gain.

Returning DisplayTitle directly, as the accessible role does, is tempting but has two faults. QToolTip wraps lines only when the text is rich text, so a title of 141 characters would become one very long line. It also guesses the format from the content, so a title containing something like a tag would be interpreted instead of shown. I therefore build a rich text paragraph and pass the title through toHtmlEscaped. Rich text normally collapses runs of blanks, so the paragraph uses white-space:pre-wrap, which keeps them and still allows wrapping at the blanks.

Take a row whose title is "<b>Demo</b> 3D". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns the paragraph with &lt;b&gt;Demo&lt;/b&gt; 3D inside, and the user reads exactly the characters that are stored. For a title made up only of blanks, DisplayTitle gives an empty string. Wrapping that in a paragraph would produce a non-empty text and probably an empty tooltip frame, so the helper returns an empty QString before it adds any markup. Qt shows no tooltip for an empty text.

The branch sits after the existing index check, so an invalid index still gets an empty QVariant, and the values for the display and accessible roles do not change. The helper belongs in an anonymous namespace because only data needs it, and the class declaration stays as it is. A test should pin down the escaped text for a title with angle brackets and an ampersand, two adjacent blanks inside a title surviving, the absence of the tag and the trailing blanks, and an empty string for a blank title. Whether the panel's list replaces the delegate or handles tooltip events itself still has to be checked.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The tooltip of a row: its title without the filling and the tag, over as many lines as it needs.
+// QToolTip wraps only rich text, and it takes any text that looks like markup for rich text. So the
+// title is always sent as rich text, with its own characters escaped: one that holds "<b>" shows
+// just that. pre-wrap keeps runs of blanks inside the title, which rich text would draw as one.
+QString titleToolTip(const QByteArray& titleField)
+{
+    const QString title = DisplayTitle(titleField);
+    // An empty text shows no tooltip; an empty paragraph is not an empty text.
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -88,6 +105,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return Codepage::decode(titles_[index.row()].data(), kTitleFieldWidth);
+    // A list narrower than the title cuts it off. How wide the view is is not known here, so every
+    // row offers its title, a short one too.
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(titleField(index.row()));
     // Read aloud, the blanks and the index tag beyond the visible width are noise.
     if (role == Qt::AccessibleTextRole)
         return DisplayTitle(titleField(index.row()));
